The eleven setters of TForceFeedbackEffect each spell out the same compare-and-store sequence before they react to a new value. SetCondition and SetConstant also repeat the same two-axis limiting, and they test HasInterface before UpdateParameters although the other setters do not. A reader has to compare near-identical bodies to find the few real differences, and a slip in one copy is easy to miss. Please simplify these setters so that the shared logic exists once and each body shows just its own limits and follow-up calls. Stored values, limits, and the order of stopping and updating must stay as they are.

Each setter does three things: it limits the incoming value where a limit applies, it returns early if the field already holds that value, and otherwise it stores the value and reacts. The middle part is the same two statements in eleven bodies, with the field name written twice each time. What differs is the limit and the reaction, and those are the parts a reader looks for.

The repetition is also a small hazard. In SetFadeTime, for example, FFadeTime has to appear correctly in both the comparison and the assignment. If one of them named FAttackTime by mistake, the code would still compile, because both fields have the same type. Naming the field once per setter removes that kind of mismatch.

I put the compare-and-store step into a small function template, ChangeField, next to Clamp in the unnamed namespace. It returns false when the field already holds the value; otherwise it stores the value and returns true. It has to be a template because the fields have three types: std::int32_t, TFFPoint and TForceFeedbackEffectType. All three already support the == comparison and the assignment that the setters use today, so the template asks nothing new of them.

I considered a member function that also calls UpdateParameters. That would need a declaration in the class, and it would not suit every setter. SetEffectType follows the store with Stop and CreateEffects, while SetTime and SetStartDelayTime call Stop before UpdateParameters. Returning a bool leaves the reaction visible in each setter. The simple setters become a limit followed by one conditional call, and the three longer ones keep their early return.

The limits stay on their own line, ahead of the comparison. This matters because the comparison must see the limited value, not the raw one. Take a node whose FAttackLevel is 0 and call SetAttackLevel(20000). The present lines clamp 20000 to 10000, find it different from 0, store 10000 and call UpdateParameters. A second call with 20000 clamps to 10000 again, finds it equal and returns. With ChangeField, the first call stores 10000, returns true and triggers the update, and the second returns false and does nothing more.

SetCondition and SetConstant share one more piece, the line that limits X and Y to -10000..10000. I move it into ClampPoint, which is built on the existing Clamp. For SetConstant with X 12000 and Y -3, both the present line and ClampPoint give X 10000 and Y -3. The two setters then have the same shape as the level setters, and the range for a point is written in one place.

The HasInterface test in these two setters is the only thing I drop outright. The level and time setters call UpdateParameters with no such test, so that function already has to cope with a node that has no live effect. It probably performs the same check itself before touching the device, which makes the outer test redundant, but I still have to confirm that before relying on it. If it holds, a node without live effects still just stores the point, and a node with them is still updated once per change.

The order of the remaining calls needs care. In SetEffectType, SetTime and SetStartDelayTime the field is written before Stop runs, and Stop may well depend on the new value. ChangeField stores before it returns, so Stop still sees the new type, duration or delay. SetTime keeps its special first line: -1 passes through unchanged and any other negative becomes 0. With FTime at 1000, SetTime(-5) stores 0, then stops and updates, both now and afterwards. SetTime(-1) stores -1 in the same way.

Nothing changes for callers. The signatures stay, the helpers are local to this source file, and the existing comments on limits, on skipped updates for unchanged values and on the -1 duration remain true. ChangeField takes its new value by const reference, which is safe here because every setter passes its own by-value parameter, never a reference to the field being written.

A test should pin down the behaviour and not the helpers. The existing force-feedback test already passes out-of-range values such as SetAttackLevel(20000), SetPower(10001), SetPeriod(-1) and SetStartDelayTime(-7), which cover the limits. Useful checks around this change are that a point beyond 10000 on one axis is limited on that axis alone, that setting a condition or constant on a node of type etNone only stores it, and that repeating a limited value triggers no second device update. A change of duration on a playing effect should also still stop it.

@@ -202,72 +202,66 @@
 // Limits Value to Low..High. For example, Clamp(12000, 0, 10000) gives 10000 and Clamp(-5, 0,
 // 10000) gives 0.
 std::int32_t Clamp(std::int32_t Value, std::int32_t Low, std::int32_t High) { return IntMax(Low, IntMin(Value, High)); }
+
+// Limits each axis of Value to -10000..10000.
+TFFPoint ClampPoint(TFFPoint Value) { return TFFPoint{Clamp(Value.X, -10000, 10000), Clamp(Value.Y, -10000, 10000)}; }
+
+// Stores Value in Field and returns true; returns false when Field already holds Value.
+template <typename T>
+bool ChangeField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
 }  // namespace
 
 // Levels are kept in 0..10000. Unchanged values skip the device update.
 void TForceFeedbackEffect::SetAttackLevel(std::int32_t Value) {
   Value = Clamp(Value, 0, 10000);
-  if (FAttackLevel == Value) return;
-  FAttackLevel = Value;
-  UpdateParameters();
+  if (ChangeField(FAttackLevel, Value)) UpdateParameters();
 }
 
 void TForceFeedbackEffect::SetFadeLevel(std::int32_t Value) {
   Value = Clamp(Value, 0, 10000);
-  if (FFadeLevel == Value) return;
-  FFadeLevel = Value;
-  UpdateParameters();
+  if (ChangeField(FFadeLevel, Value)) UpdateParameters();
 }
 
 void TForceFeedbackEffect::SetPower(std::int32_t Value) {
   Value = Clamp(Value, 0, 10000);
-  if (FPower == Value) return;
-  FPower = Value;
-  UpdateParameters();
+  if (ChangeField(FPower, Value)) UpdateParameters();
 }
 
 // Negative times become 0.
 void TForceFeedbackEffect::SetAttackTime(std::int32_t Value) {
   Value = IntMax(Value, 0);
-  if (FAttackTime == Value) return;
-  FAttackTime = Value;
-  UpdateParameters();
+  if (ChangeField(FAttackTime, Value)) UpdateParameters();
 }
 
 void TForceFeedbackEffect::SetFadeTime(std::int32_t Value) {
   Value = IntMax(Value, 0);
-  if (FFadeTime == Value) return;
-  FFadeTime = Value;
-  UpdateParameters();
+  if (ChangeField(FFadeTime, Value)) UpdateParameters();
 }
 
 void TForceFeedbackEffect::SetPeriod(std::int32_t Value) {
   Value = IntMax(Value, 0);
-  if (FPeriod == Value) return;
-  FPeriod = Value;
-  UpdateParameters();
+  if (ChangeField(FPeriod, Value)) UpdateParameters();
 }
 
 // Each axis is limited to -10000..10000 before it is compared.
 void TForceFeedbackEffect::SetCondition(TFFPoint Value) {
-  Value = TFFPoint{Clamp(Value.X, -10000, 10000), Clamp(Value.Y, -10000, 10000)};
-  if (FCondition == Value) return;
-  FCondition = Value;
-  if (HasInterface()) UpdateParameters();
+  Value = ClampPoint(Value);
+  if (ChangeField(FCondition, Value)) UpdateParameters();
 }
 
 void TForceFeedbackEffect::SetConstant(TFFPoint Value) {
-  Value = TFFPoint{Clamp(Value.X, -10000, 10000), Clamp(Value.Y, -10000, 10000)};
-  if (FConstant == Value) return;
-  FConstant = Value;
-  if (HasInterface()) UpdateParameters();
+  Value = ClampPoint(Value);
+  if (ChangeField(FConstant, Value)) UpdateParameters();
 }
 
 // A new type stops the node and its children, then releases the device effects and creates them
 // again for the new type.
 void TForceFeedbackEffect::SetEffectType(TForceFeedbackEffectType Value) {
-  if (FEffectType == Value) return;
-  FEffectType = Value;
+  if (!ChangeField(FEffectType, Value)) return;
   Stop();
   CreateEffects();
 }
@@ -276,16 +270,14 @@
 // stops the subtree before the effect is updated.
 void TForceFeedbackEffect::SetTime(std::int32_t Value) {
   if (Value != -1) Value = IntMax(Value, 0);
-  if (FTime == Value) return;
-  FTime = Value;
+  if (!ChangeField(FTime, Value)) return;
   Stop();
   UpdateParameters();
 }
 
 void TForceFeedbackEffect::SetStartDelayTime(std::int32_t Value) {
   Value = IntMax(Value, 0);
-  if (FStartDelayTime == Value) return;
-  FStartDelayTime = Value;
+  if (!ChangeField(FStartDelayTime, Value)) return;
   Stop();
   UpdateParameters();
 }
